The channel tag tests leave much of what a client is shown unchecked. The run-time block is compared only by total size, so a value could move inside it unnoticed. Port choices are checked by count and first entry, and a configured port the host has is tried only for the first one. No test puts the channel in a state other than stopped, and duplicate references are tried with one tag at a time. Pin down field positions, port order, state and quality, encryption texts at the field's limit, and duplicate references across a disconnect and with two tags.

These tests guard what a client reads from a channel: the run-time data block, the choices for a "Port" property and the status report. Each of them checks part of the result and leaves room for a wrong one. I want to close those gaps without touching the kit, so every new expectation has to follow from the documented behaviour of the channel tag or from a check that already exists here.

The first gap is the data block. For the configuration block, the test spells out each field with its offset and size. For the run-time block it only compares GetTotalSize with GetTagChannelActiveDataSize. If two registered fields change places, the sum of the sizes is unchanged and the comparison still passes, although a client then reads the wrong bytes.

The expected layout follows from the constants in CBaseTagChannel. DataStateOffset is 10 and the state takes one byte, so the state text starts at 11. The text has 80 units of two bytes after a two-byte length, which makes 162 bytes, so "Encryption" starts at 173. That field has 32 units and takes 66 bytes. The expected text is therefore "ChannelState@10:1 ChannelStateText@11:162 Encryption@173:66 ". Suppose the registration puts the state text first: today the totals match and the test passes, while the new comparison fails and prints both layouts.

I write these numbers out as literals instead of building the text from the constants. The configuration half already does so, and a literal also catches a change made to the constants and the registration together. Both halves need the same formatting, so it moves into DescribeFields, which takes the field vector that both layout classes return.

The port test has a similar weakness. It asks for one entry more than the host has and for "/dev/ttyGone7" in front. Take a host with "/dev/ttyS0" and "/dev/ttyS1". A reply of "/dev/ttyGone7", "/dev/ttyS1", "/dev/ttyS0" has three entries and the right front, so it passes today. The new expectation is the configured port followed by the host's list as EnumerateComPorts gives it, and that reply fails.

The second half of that test tries only the first port of the host and again compares only the count. A channel that moved the configured port to the front would look correct, because the first port is already there. I loop over every port and compare the whole list, so configuring "/dev/ttyS1" shows the mistake. On a host without serial ports the loop body does not run, which has the same effect as the early return.

I do not assert a particular sort order. The kit says the ports come in name order, but whether "/dev/ttyS10" sorts before "/dev/ttyS2" is a separate question. Comparing with the host's own list avoids it. ChoiceTexts takes the enumeration by non-const reference because that is how the test already holds it, and whether the accessor is const would still have to be checked.

The encryption cases contain a text well over the limit but none at the limit itself. An off-by-one cut at 31 would be caught by the long text, but a wrong decision for a text that just fits, or is one character too long, deserves its own case. I add 32 and 33 characters of the same cipher text.

The limit also counts characters of a WSTRING, not bytes of UTF-8. The present non-ASCII case, "Chiffré ü", is far too short to tell the two apart. A run of 32 "ü" is 64 bytes in UTF-8 and must come back whole, and 33 of them must come back as 32. If the cut were made at 32 bytes, only 16 would appear. I leave out characters beyond the basic plane, because a surrogate pair that straddles the limit raises a question these tests do not settle.

After the rebuild, the test reads the restored block and stops. I also check that GetEncryption still gives "TLS 1.2" and that a later SetEncryption reaches the rebuilt block. I compare the getter only with this short text, since the kit does not promise whether it returns a long text in full or cut.

The state is the largest gap. The rebuild check expects ChannelStateStopped and ChannelQualityWaiting, which probably are also the starting values of a channel without a task, so a channel that ignored every state report could still pass. OnChannelStateChange is public and is documented to pass state and quality to the block, so the new test calls it directly on a LoneChannel. It uses state 4, the link being up before its session is open, and goes back to stopped in between, so each report is a real change. The encryption must stay in place throughout.

That test then resets the block and calls SyncTagDatabaseFromLocalCache, which is documented to copy state and encryption into it. I prefer this to a second ChangeConfiguration, because the rebuild is covered by the test before it and this slot is the more direct way to ask for the local data. A starting-value mix-up is visible here, because the expected state is 4 and the quality 0xC0. The state text has no check: I pass one with each report, but the name of its member in ChannelTagData would have to be confirmed first.

For duplicate references, the comment says an entry stays until the link comes up again or the tag leaves. A link that goes down is neither, so I call OnChannelDisconnected and expect "Line.PLC2" to stay. After the unrelated tag leaves, I compare the line itself instead of the count of 1. Then both tags are reported at once: when "Line.PLC1" leaves, "Line.PLC2" must remain, which a DetachChild that emptied the whole list for a reported tag would fail. With both listed I use GetDuplicateChannelReferences, because how the report spreads two names over its lines is not something I want to fix here. All existing checks keep at least their present strength, and both tags are detached again before they are destroyed, as they are now.

@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+// "Name@offset:size " of each field, in the layout's order.
+static std::string DescribeFields(std::vector<MetadataTagMemoryLayout::Field> const& fields)
+{
+    std::string text;
+    for (MetadataTagMemoryLayout::Field const& field : fields)
+        text += field.m_Name + "@" + std::to_string(field.m_Offset) + ":" + std::to_string(field.m_Size) + " ";
+    return text;
+}
 
 // The kit's channel fields are part of the configuration file format: a
 // plug-in's part starts where GetTagChannelActiveConfigSize says, and the
@@ -30,44 +41,54 @@
 {
     for (unsigned int version : {100u, 378u}) {
         MetadataTagMemoryLayout const layout(version, MetadataTagChannelActive());
-        std::string text;
-        for (MetadataTagMemoryLayout::Field const& field : layout.GetFields())
-            text += field.m_Name + "@" + std::to_string(field.m_Offset) + ":" + std::to_string(field.m_Size) + " ";
-        EXPECT_EQ(text, "ReplyTimeout@8:8 Retries@16:1 ReconnectDelay@17:8 ") << version;
+        EXPECT_EQ(DescribeFields(layout.GetFields()), "ReplyTimeout@8:8 Retries@16:1 ReconnectDelay@17:8 ")
+            << version;
         EXPECT_EQ(CBaseTagChannelActive::GetTagChannelActiveConfigSize(version), layout.GetTotalSize()) << version;
-        EXPECT_EQ(MetadataTagDataLayout(version, MetadataTagChannelActiveData()).GetTotalSize(),
-                  CBaseTagChannelActive::GetTagChannelActiveDataSize())
+        // The channel writes its values at fixed offsets of the data block.
+        MetadataTagDataLayout const data(version, MetadataTagChannelActiveData());
+        EXPECT_EQ(DescribeFields(data.GetFields()), "ChannelState@10:1 ChannelStateText@11:162 Encryption@173:66 ")
             << version;
+        EXPECT_EQ(data.GetTotalSize(), CBaseTagChannelActive::GetTagChannelActiveDataSize()) << version;
     }
     EXPECT_TRUE(MetadataTagChannelActive().IsTypeOf(MetadataTagChannel()));
 }
 
+// The texts an enumeration offers, in its order.
+static std::vector<std::string> ChoiceTexts(CTagPropertyEnumeration& enumeration)
+{
+    std::vector<std::string> texts;
+    for (auto const& value : enumeration.GetEnumValues())
+        texts.push_back(value.m_ValueText);
+    return texts;
+}
+
 // A "Port" enumeration offers the host's serial ports; a configured port the
-// host does not have comes first, so the client still shows it.
+// host does not have comes first, so the client still shows it. The host's
+// ports keep their order either way.
 TEST(BaseTagChannel, PortEnumerationKeepsTheConfiguredPortFirst)
 {
     CTagPropertyEnumeration host;
     CBaseTagChannel::EnumerateComPorts(host);
-    for (auto const& value : host.GetEnumValues())
-        EXPECT_EQ(value.m_ValueText.rfind("/dev/", 0), 0u) << value.m_ValueText;
+    std::vector<std::string> const ports = ChoiceTexts(host);
+    for (std::string const& port : ports)
+        EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
     CClientAccessContext const context("Engineer", CSecuritySettingsAccessRights::Refresh);
     auto* request = new TaskQueueReqTagGetPropertyEnum(context, "Plant.Line", 1, "Port", CValue("", ET_WSTRING), 0,
                                                        nullptr, {});
     EXPECT_TRUE(CBaseTagChannel::ProcessGetPropertyEnumCommPorts("/dev/ttyGone7", request));
-    auto const& values = request->GetEnumeration().GetEnumValues();
-    ASSERT_EQ(values.size(), host.GetEnumValues().size() + 1);
-    EXPECT_EQ(values.front().m_ValueText, "/dev/ttyGone7");
+    std::vector<std::string> expected{"/dev/ttyGone7"};
+    expected.insert(expected.end(), ports.begin(), ports.end());
+    EXPECT_EQ(ChoiceTexts(request->GetEnumeration()), expected);
     request->Release();
 
-    if (host.GetEnumValues().empty())
-        return;
-    std::string const listed = host.GetEnumValues().front().m_ValueText;
-    request = new TaskQueueReqTagGetPropertyEnum(context, "Plant.Line", 1, "Port", CValue("", ET_WSTRING), 0,
-                                                 nullptr, {});
-    CBaseTagChannel::ProcessGetPropertyEnumCommPorts(listed, request);
-    EXPECT_EQ(request->GetEnumeration().GetEnumValues().size(), host.GetEnumValues().size());
-    request->Release();
+    for (std::string const& port : ports) {
+        request = new TaskQueueReqTagGetPropertyEnum(context, "Plant.Line", 1, "Port", CValue("", ET_WSTRING), 0,
+                                                     nullptr, {});
+        CBaseTagChannel::ProcessGetPropertyEnumCommPorts(port, request);
+        EXPECT_EQ(ChoiceTexts(request->GetEnumeration()), ports) << port;
+        request->Release();
+    }
 }
 
 // A "FakeChannel" of no driver instance (so without a task) over a data
@@ -105,10 +126,18 @@
         std::string m_Shown;
     };
     std::string const longText = "TLS 1.3 TLS_CHACHA20_POLY1305_SHA256 (X25519)";
+    std::string umlauts;
+    for (int i = 0; i < 32; ++i)
+        umlauts += "ü";
     Case const cases[] = {
         {"TLS 1.3 TLS_AES_256_GCM_SHA384", "TLS 1.3 TLS_AES_256_GCM_SHA384"},
         {"Chiffré ü", "Chiffré ü"},
         {longText, longText.substr(0, 32)},
+        // As long as the field and one longer; characters count, not bytes.
+        {longText.substr(0, 32), longText.substr(0, 32)},
+        {longText.substr(0, 33), longText.substr(0, 32)},
+        {umlauts, umlauts},
+        {umlauts + "ü", umlauts},
         {"", ""},
     };
     LoneChannel lone;
@@ -125,11 +154,48 @@
     EXPECT_EQ(rebuilt.m_Encryption, "TLS 1.2");
     EXPECT_EQ(rebuilt.m_State, ChannelStateStopped);
     EXPECT_EQ(rebuilt.m_Quality, ChannelQualityWaiting);
+    EXPECT_EQ(lone.channel->GetEncryption(), "TLS 1.2");
+    lone.channel->SetEncryption("TLS 1.3");
+    EXPECT_EQ(ChannelTagData::Read(lone.block).m_Encryption, "TLS 1.3");
+}
+
+// A state the task reports shows in the block with its quality and leaves
+// the encryption alone; a cleared block gets all of it back when the tag
+// copies its local data.
+TEST(BaseTagChannel, StateChangeShowsInTheDataBlockAndIsCopiedAgain)
+{
+    struct Case {
+        int m_State;
+        uint16_t m_Quality;
+    };
+    // State 4: the link is up, the session over it is not open yet.
+    Case const cases[] = {
+        {4, ChannelQualityWaiting},
+        {ChannelStateStopped, 0xC0},
+        {4, 0xC0},
+    };
+    LoneChannel lone;
+    lone.channel->SetEncryption("TLS 1.2");
+    for (Case const& c : cases) {
+        lone.channel->OnChannelStateChange(c.m_State, c.m_Quality, "State " + std::to_string(c.m_State));
+        ChannelTagData const shown = ChannelTagData::Read(lone.block);
+        EXPECT_EQ(static_cast<int>(shown.m_State), c.m_State);
+        EXPECT_EQ(shown.m_Quality, c.m_Quality) << c.m_State;
+        EXPECT_EQ(shown.m_Encryption, "TLS 1.2") << c.m_State;
+    }
+
+    lone.block.Reset(CBaseTagChannelActive::GetTagChannelActiveDataSize());
+    lone.channel->SyncTagDatabaseFromLocalCache();
+    ChannelTagData const copied = ChannelTagData::Read(lone.block);
+    EXPECT_EQ(static_cast<int>(copied.m_State), 4);
+    EXPECT_EQ(copied.m_Quality, 0xC0);
+    EXPECT_EQ(copied.m_Encryption, "TLS 1.2");
 }
 
 // A tag the channel cannot serve is listed once in the channel's report
 // until the link comes up again (the plug-in then reports anew) or the tag
-// leaves the channel.
+// leaves the channel. A link that goes down keeps the entry, and a tag that
+// leaves takes only its own along.
 TEST(BaseTagChannel, DuplicateReferenceIsReportedUntilReconnectOrDetach)
 {
     LoneChannel lone;
@@ -144,15 +210,27 @@
     lone.channel->ReportDuplicateChannelReference(&plc2);
     lone.channel->ReportDuplicateChannelReference(&plc2);
     EXPECT_EQ(lone.ReportLines("Duplicate reference"), std::vector<std::string>{"Line.PLC2"});
+    lone.channel->OnChannelDisconnected();
+    EXPECT_EQ(lone.ReportLines("Duplicate reference"), std::vector<std::string>{"Line.PLC2"});
 
     lone.channel->OnChannelConnected();
     EXPECT_TRUE(lone.ReportLines("Duplicate reference").empty());
 
     lone.channel->ReportDuplicateChannelReference(&plc2);
     lone.channel->DetachChild(&plc1);
-    EXPECT_EQ(lone.ReportLines("Duplicate reference").size(), 1u);
+    EXPECT_EQ(lone.ReportLines("Duplicate reference"), std::vector<std::string>{"Line.PLC2"});
     lone.channel->DetachChild(&plc2);
     EXPECT_TRUE(lone.ReportLines("Duplicate reference").empty());
+
+    lone.channel->AttachChild(&plc1);
+    lone.channel->AttachChild(&plc2);
+    lone.channel->ReportDuplicateChannelReference(&plc1);
+    lone.channel->ReportDuplicateChannelReference(&plc2);
+    EXPECT_EQ(lone.channel->GetDuplicateChannelReferences(), (std::set<std::string>{"Line.PLC1", "Line.PLC2"}));
+    lone.channel->DetachChild(&plc1);
+    EXPECT_EQ(lone.channel->GetDuplicateChannelReferences(), std::set<std::string>{"Line.PLC2"});
+    lone.channel->DetachChild(&plc2);
+    EXPECT_TRUE(lone.channel->GetDuplicateChannelReferences().empty());
 }
 
 } // namespace ZV_TEST_FILE_ID
